An enemy that has taken its fatal blow stays fully in play until its hit animation ends. The patroller keeps rolling, the chaser keeps pushing, jumping and waking its bomb, and touching the side of a beaten enemy still hurts the character. If something replaces the hit animation, the death never finishes and the enemy stays in the level for good.

A beaten enemy should stop where it is, start no new harm through contact or its bomb's countdown, and always leave once its hit animation completes or is cut short. Living enemies must behave as they do now.

The fatal blow and the disappearance of an enemy are two separate moments. CheckHeath sets Posted as soon as the health runs out, then passes the last step of the death to the mover through actionEnemyDeath. The mover plays the hit animation and calls back when it completes. Between those two moments the object is still active, and the comment next to Posted says so.

Posted is only used to stop a second score and a second death. Neither mover's FixedUpdate looks at it, and neither does the collision rule. EnemyMovement returns early only when moveSpeed is 0 or there is no body, and RoundEnemyMove only when ForceToApply is 0 or there is no body. A beaten enemy therefore goes on exactly like a living one.

Take a patroller with moveSpeed 180, health 4 and a stomp of 5. The health becomes -1 and Posted becomes true. At the next physics step the present code still sets the angular velocity to 180 or -180, so the enemy rolls away under its own hit animation. With the new check, speed becomes 0, the angular velocity and the horizontal velocity are set to 0, and the function returns before it reads the marks.

The chaser has more to switch off. If its jump deadline is 13.5 and the fatal blow lands at 13, the present FixedUpdate still jumps at 13.5, because the deadline test comes straight after the early return. I clear nextJump_ and moveDirection in the dying branch and return there. That one return also prevents the push, the wake-up call for the bomb and the start of the roll loop further down.

Simply not driving the body would not be enough. The patroller's spin is set directly, so the last value would stay on the body and carry it on until friction and damping wear it down. I therefore stop the body explicitly at every step. I keep its vertical velocity, so an enemy beaten in the air still falls to the ground instead of hanging there. Repeating the stop at every step also covers a slope, or a character that leans on the enemy.

The dying check goes before the moveSpeed and ForceToApply tests. An enemy that is set to stand still can also be shoved around during its hit animation, and it should be held like the others. HoldStill accepts a null body, so this order needs no extra test in the callers.

For the question of whether an enemy is dying, I want one answer, and the health manager already has it. I could test the completed callback in each mover, but the collision component would have to look up each kind of mover to reach that. IsDying asks for Posted together with a health of 0 or less. Posted alone is not precise enough, because Visit exposes it as a data field, and an enemy loaded with Posted set and health left has not been beaten.

In the collision rule I read the dying state once, before the loop over the contact points. With the centre at y = 2, a new collision at 2.5 with a dying enemy hurts the character today and does nothing afterwards. A point at 2.9 still counts as a stomp, so the character still bounces off. Because the state is read before the loop, the collision that delivers the fatal blow is judged point by point as it is now. If I read it inside the loop, the result would depend on the order of the contact points.

The second half of the problem is the callback itself. When there is a hit animation to play, PlayHitThen only calls done from the Complete event of its track entry. If another animation takes over track 0, that event probably never fires for the replaced entry. Posted is already true by then, so no later blow can restart the death, and the enemy stays for good. EnemyMovement can cause this by itself: StartAnimation waits at least until the next frame, then sets the roll or idle loop on track 0 without asking whether the hit animation is already there.

I fix that case at its source by letting StartAnimation end when the enemy is dying. That does not help when some other code changes the track, or when the skeleton is switched off or destroyed. So the mover also starts a small sequence that waits until the hit entry is no longer the current one on track 0, or the skeleton is gone or inactive, and then finishes the death. A fixed time limit would be simpler, but I would have to guess a length that suits every hit animation.

With two routes to the end, the callback must run only once, otherwise the death effect and the haptic could be produced twice. RunDeath wraps the callback in a closure with a shared flag and gives that same closure to PlayHitThen and to the watching sequence. PlayHitThen keeps its signature and its own guard, because the header declares it and other code may call it. If there is no hit animation, PlayHitThen calls back at once, the flag is already set, and no sequence is started on an object that has just been switched off.

The mover owns the sequence, not the skeleton, because a sequence ends when its owner's object is deactivated or destroyed. A skeleton on a child object could disappear and take its own watcher with it. In the normal case Death switches the enemy off, which ends the watcher too if the mover sits on that object or below it. If it sits elsewhere, a late call does nothing, thanks to the flag.

A chaser marked IsaBomb needs one more thing. Its countdown may already be running when the fatal blow lands, and then it could go off during the hit animation. Bomb_Count_Down sleeps while it is disabled, so I disable it in SetAnimDeath before the animation starts. Whether its blinking stops at the same moment depends on its OnDisable and still has to be checked, but that only affects the look. Both movers also install the same death hook with the same fallback, so I put it into one template and leave the moments of installation as they are: Awake for the patroller, Start for the chaser.

Tests should beat a rolling patroller and a pushing chaser, and check after the next FixedUpdate that horizontal and angular velocity are 0 while the vertical velocity survives, and that nextJump() is infinite. Another should start a side contact during the hit animation and expect no harm, then a stomp and expect the bounce. One should replace the hit animation on track 0 and expect the object to become inactive within the next frames, with the death handled once. A last one should confirm that a living enemy with the same settings still rolls, jumps and hurts.

@@ -5,6 +5,10 @@
  * completes. Without a mover's hook the death finishes at once. The movers must therefore install
  * their hook before the first fatal blow. The patroller turns its body and lets friction carry it,
  * while the chaser pushes itself towards a target picked by its trigger.
+ *
+ * Between the fatal blow and the end of the hit animation an enemy is dying: still in the level,
+ * but out of play. It is held where it is, its touch is harmless and its bomb is asleep. The death
+ * finishes when the hit animation completes, or as soon as that animation is cut short.
  */
 #include "mechanics/enemies/Enemy.h"
 
@@ -21,6 +25,16 @@
 
 using namespace engine;
 
+namespace {
+
+// True from the fatal blow until the object is switched off, and after that too. Posted alone would
+// not do: it is a data field, and an enemy that still has health has not been beaten.
+bool IsDying(const EnemyHealthManager* health) {
+  return health && health->Posted && health->enemyHealth <= 0;
+}
+
+}  // namespace
+
 // ---- EnemyHealthManager --------------------------------------------------------------
 
 void EnemyHealthManager::Visit(FieldVisitor& v) {
@@ -46,7 +60,8 @@
 void EnemyHealthManager::CheckHeath(TypePlayer attacker) {
   if (enemyHealth > 0 || Posted) return;
   // Set before anything else happens, because the enemy stays active while its hit animation plays
-  // and further blows in that time must not score or start the death again.
+  // and further blows in that time must not score or start the death again. From here on IsDying
+  // holds, which takes the enemy out of play for the movers and the stomp rule.
   Posted = true;
   gameplay::PlaySound("yeah");
   PlayerController* who = attacker == TypePlayer::Red ? playerRed.get() : attacker == TypePlayer::Blue ? playerBlue.get() : nullptr;
@@ -91,6 +106,9 @@
   EnemyHealthManager* health = GetComponent<EnemyHealthManager>();
   // The health may sit on a parent, with the collider on a child object.
   if (!health) health = object()->GetComponentInParent<EnemyHealthManager>();
+  // Read once, before the contact points: the collision that deals the fatal blow is judged to its
+  // end as one with a living enemy, whatever the order of its points.
+  const bool dying = IsDying(health);
   float centre = transform().position().y;
   // Each contact point is judged by itself, so a collision with two points can deal damage twice.
   // With the centre at y = 2, a point at 2.9 is a stomp and one at 2.5 harms the character.
@@ -102,7 +120,7 @@
       // Replaces only the vertical speed, so the character keeps its run; the bounce happens even
       // when no health manager was found.
       if (pc->rigidBody) pc->rigidBody->SetVelocity({pc->rigidBody->velocity().x, bounceOnEnemy});
-    } else if (!bonusEnemy) {
+    } else if (!bonusEnemy && !dying) {
       gameplay::PlaySound("dameSfx");
       mechanics::HurtWithKnockback(pc, static_cast<float>(damageToGiveToPlayer), object());
     }
@@ -128,6 +146,70 @@
     if (done) done();
   };
 }
+
+namespace {
+
+// Stops the rolling and the sideways motion of a dying enemy. The vertical speed is kept, so an
+// enemy beaten in the air still falls to the ground. Called at every step, because a slope or a
+// character leaning on the enemy would set it going again.
+void HoldStill(Rigidbody2D* body) {
+  if (!body) return;
+  body->SetVelocity({0, body->velocity().y});
+  body->SetAngularVelocity(0);
+}
+
+// Puts the countdown of a bomb enemy back to sleep, so that it does not go off during the hit
+// animation.
+void DefuseBomb(Object* enemy) {
+  if (Bomb_Count_Down* countdown = enemy->GetComponentInChildren<Bomb_Count_Down>(true)) countdown->SetEnabled(false);
+}
+
+// Makes `health` hand the last step of the death to `mover`.
+template <class Mover>
+void InstallDeathHook(Mover* mover, EnemyHealthManager* health) {
+  if (!health) return;
+  Ref<Mover> self(mover);
+  health->actionEnemyDeath = [self](std::function<void()> done) {
+    // If the mover has gone, the death still has to finish, hence the direct call in the other
+    // branch.
+    if (Mover* m = self.get()) m->SetAnimDeath(std::move(done));
+    else if (done) done();
+  };
+}
+
+// Whether the hit animation `entry` can still reach its end: its skeleton is there and running, and
+// nothing has taken its place on the track.
+bool HitIsPlaying(const Ref<SkeletonAnimation>& skeleton, const std::shared_ptr<TrackEntry>& entry) {
+  const SkeletonAnimation* sa = skeleton.get();
+  return sa && sa->isActiveAndEnabled() && sa->GetCurrent(0) == entry;
+}
+
+// Finishes the death when the hit animation is cut short, since its Complete event cannot be
+// relied on then. The parameters are copies held by the sequence, so the predicate may refer to
+// them.
+Sequence FinishWhenCutShort(Ref<SkeletonAnimation> skeleton, std::shared_ptr<TrackEntry> entry, std::function<void()> finish) {
+  co_await Until([&skeleton, &entry] { return !HitIsPlaying(skeleton, entry); });
+  finish();
+}
+
+// Plays the hit animation of a dying enemy and calls `callback` exactly once, when the animation
+// completes or when it is cut short, whichever comes first.
+void RunDeath(Component* mover, SkeletonAnimation* skeleton, const std::string& getHit, std::function<void()> callback) {
+  // Shared by every copy of `finish`, so the two ways to the end cannot both call back.
+  auto finished = std::make_shared<bool>(false);
+  std::function<void()> finish = [finished, callback = std::move(callback)] {
+    if (*finished) return;
+    *finished = true;
+    if (callback) callback();
+  };
+  PlayHitThen(skeleton, getHit, finish);
+  // Without a hit animation the death is over already, and the enemy is switched off.
+  if (*finished) return;
+  // Owned by the mover and not by the skeleton, which may be the very thing that disappears.
+  mover->StartSequence(FinishWhenCutShort(skeleton, skeleton->GetCurrent(0), finish));
+}
+
+}  // namespace
 
 void EnemyMovement::Visit(FieldVisitor& v) {
   v.Field("rb", rb);
@@ -144,15 +226,7 @@
 void EnemyMovement::Awake() {
   if (!rb) rb.Reset(GetComponent<Rigidbody2D>());
   if (!enemyHealth) enemyHealth.Reset(GetComponent<EnemyHealthManager>());
-  if (EnemyHealthManager* h = enemyHealth.get()) {
-    Ref<EnemyMovement> self(this);
-    h->actionEnemyDeath = [self](std::function<void()> done) {
-      // If the mover has gone, the death still has to finish, hence the direct call in the other
-      // branch.
-      if (EnemyMovement* m = self.get()) m->SetAnimDeath(std::move(done));
-      else if (done) done();
-    };
-  }
+  InstallDeathHook(this, enemyHealth.get());
   StartSequence(StartAnimation());
 }
 
@@ -160,6 +234,8 @@
   // The skeleton may not be ready at Awake, so the first animation waits for it. Until then
   // `speed` stays 0 unless FixedUpdate finds the enemy beyond a mark.
   co_await Until([this] { return skeleton && skeleton->Initialize(); });
+  // The enemy can be beaten during the wait; a loop started now would replace its hit animation.
+  if (IsDying(enemyHealth.get())) co_return;
   if (moveSpeed != 0) {
     speed = moveSpeed;
     skeleton->SetAnimation(0, roll, true);
@@ -170,6 +246,12 @@
 
 void EnemyMovement::FixedUpdate() {
   Rigidbody2D* body = rb.get();
+  // Tested first, so that an enemy which never rolls is held in place as well.
+  if (IsDying(enemyHealth.get())) {
+    speed = 0;
+    HoldStill(body);
+    return;
+  }
   if (moveSpeed == 0 || !body) return;
   float x = transform().position().x;
   // Negative is clockwise, which rolls the enemy to the right. With moveSpeed 180 and the left
@@ -185,7 +267,7 @@
 void EnemyMovement::SetAnimDeath(std::function<void()> callback) {
   // Copied before the move below, which would leave nothing to copy.
   completed = callback;
-  PlayHitThen(skeleton.get(), getHit, std::move(callback));
+  RunDeath(this, skeleton.get(), getHit, std::move(callback));
 }
 
 void RoundEnemyMove::Visit(FieldVisitor& v) {
@@ -208,13 +290,7 @@
 
 void RoundEnemyMove::Start() {
   HasSetAnimRoll = false;
-  if (EnemyHealthManager* h = enemyHealth.get()) {
-    Ref<RoundEnemyMove> self(this);
-    h->actionEnemyDeath = [self](std::function<void()> done) {
-      if (RoundEnemyMove* m = self.get()) m->SetAnimDeath(std::move(done));
-      else if (done) done();
-    };
-  }
+  InstallDeathHook(this, enemyHealth.get());
   if (SkeletonAnimation* sa = skeleton.get(); sa && sa->Initialize() && sa->HasAnimation(idle)) sa->SetAnimation(0, idle, true);
 }
 
@@ -237,6 +313,14 @@
 
 void RoundEnemyMove::FixedUpdate() {
   Rigidbody2D* body = myRigidbody.get();
+  // A dying enemy neither pushes nor jumps, and it wakes no bomb. Returning here also keeps the
+  // roll loop below from replacing the hit animation.
+  if (IsDying(enemyHealth.get())) {
+    nextJump_ = std::numeric_limits<double>::infinity();
+    moveDirection = {};
+    HoldStill(body);
+    return;
+  }
   if (ForceToApply == 0 || !body) return;
   // Must run before moveDirection is cleared, since Jump pushes along the direction found in the
   // previous step.
@@ -281,7 +365,9 @@
 
 void RoundEnemyMove::SetAnimDeath(std::function<void()> callback) {
   completed = callback;
-  PlayHitThen(skeleton.get(), getHit, std::move(callback));
+  // Before the animation, because without one the next call finishes the death at once.
+  if (IsaBomb) DefuseBomb(object());
+  RunDeath(this, skeleton.get(), getHit, std::move(callback));
 }
 
 TWINROLL_COMPONENT(EnemyHealthManager);
